When the test that watches the player's own opens fails on the number of missing files, it prints only two counts. It then stops, so the reader cannot tell which files were reported or which directories were tried. Its check that the open fails gives no reason either. Both failures should explain themselves, with reports written the way the neighbouring test already writes them, and every check should stay as strict.

The count check after the `myFopen` call is an `ASSERT_EQ` on `m.missing().size()` with no message. It has to be fatal, because the next two checks index `m.missing()[0]`. But those two checks are also the ones that would print the name and the directories, so when the count is wrong, nothing about the actual reports reaches the output. The reader learns that the size was 0 or 2 and has to use a debugger for the rest. `EXPECT_EQ(f, nullptr)` is similarly terse: on failure it prints a pointer, without saying that the test expects the file to be absent.

The first test already has a readable form for a report, the name followed by each directory in brackets, but it is built inside the `onMissing` lambda where no other test can use it. I move it into a small function, `describe`, and let the lambda call that. The strings it produces are the same, so what ends up in `said` does not change. A second function, `describeAll`, joins several reports with commas for use in a message, and returns "nothing" for an empty list so that the message does not trail off.

I considered replacing the count, name and directory checks with one comparison of described text. That would be shorter, but flattening the fields into one string is slightly weaker: a name that itself contained brackets could pass for a name plus a directory. Keeping the separate checks and attaching the text only as a message avoids this. A `PrintTo` overload for `MissingFile` would not help either, because the failing check compares sizes and never prints the elements.

Take a failure where two files are recorded, `E001.PF1` and `E002.PF1`, both tried in `ev\`. Today the output gives a size of 2 against an expected 1. With the message it also says `reported: E001.PF1[ev\], E002.PF1[ev\]`. If the observer recorded no file at all, today's output gives 0 against 1, and the new output adds `reported: nothing`. This separates a hook that never fired from one that reported too much.

The comment above the lambda needs care when it moves. It says that a file tried nowhere ends in an empty list, but the loop adds one pair of brackets per entry in `dirs`. A report with no entries therefore gets no brackets, while a single empty prefix gives `[]`. I word the comment on `describe` around the empty prefix. No new test is needed, since the helper's output is still compared with literal strings through `said`, and `describeAll` only affects text printed on failure. The messages are streamed into the assertions, so a passing run behaves as before.

@@ -14,16 +14,29 @@
 using diagnostics::DataWatch;
 using diagnostics::MissingFiles;
 
+// A report as text: the name followed by every directory tried in brackets. A file asked for
+// without a directory was tried under the empty prefix and ends in "[]".
+std::string describe(const diagnostics::MissingFile& f) {
+  std::string text = f.name;
+  for (const auto& d : f.dirs) text += "[" + d + "]";
+  return text;
+}
+
+// All of `files` on one line for a failure message, or "nothing" when there are none.
+std::string describeAll(const std::vector<diagnostics::MissingFile>& files) {
+  if (files.empty()) return "nothing";
+  std::string text;
+  for (const auto& f : files) {
+    if (!text.empty()) text += ", ";
+    text += describe(f);
+  }
+  return text;
+}
+
 TEST(MissingFiles, OneReportPerFileAndABankOnlyWhenBothDirectoriesFail) {
   MissingFiles m;
   std::vector<std::string> said;
-  // Each report is recorded as the name followed by every directory tried in brackets, so a file
-  // tried nowhere ends in an empty list.
-  m.onMissing = [&](const diagnostics::MissingFile& f) {
-    std::string dirs;
-    for (const auto& d : f.dirs) dirs += "[" + d + "]";
-    said.push_back(f.name + dirs);
-  };
+  m.onMissing = [&](const diagnostics::MissingFile& f) { said.push_back(describe(f)); };
   // The part up to the last backslash is the directory and the rest is the name, so "ev\\E009.PF1"
   // is reported as E009.PF1[ev\\].
   m.attempt("ev\\E001.PF1", true);
@@ -55,8 +68,9 @@
   MissingFiles::install(&m);
   FILE* f = myFopen(3, "E001.PF1", "rb");
   MissingFiles::install(nullptr);
-  EXPECT_EQ(f, nullptr);
-  ASSERT_EQ(m.missing().size(), 1u);
+  EXPECT_EQ(f, nullptr) << "E001.PF1 opened, but the test creates no such file";
+  // The checks below need the one report, so a wrong count says here what was reported instead.
+  ASSERT_EQ(m.missing().size(), 1u) << "reported: " << describeAll(m.missing());
   EXPECT_EQ(m.missing()[0].name, "E001.PF1");
   EXPECT_EQ(m.missing()[0].dirs, (std::vector<std::string>{"ev\\"}));
 }
